The content file tests check the quest-to-row arithmetic mostly as bare numbers. The stage, description, category and picture-link layouts are not tried against a table, four of the six content file names are unchecked, and so are the picture and thumbnail paths. A slip there would show wrong pictures or texts without failing a test. Please cover the remaining file names, check that the rows of consecutive quests neither overlap nor leave gaps, and read small sample tables by stage and quest, including a quest or stage that the table lacks. Existing checks must stay.

The tests at present treat the layout mainly as arithmetic. For stage 2, quest 1 they expect `globalQuest` to give 31 and `stageRow(2)` to give 1, and they check the paths of `kQuestFile` and `kCategoryFile`. Those checks are right, but a number such as 1 does not show that the stage table yields the proper picture identifier when a scene looks there. The header says that every scene finds its cells through these functions, so a slip in one of them would reach the game as a wrong picture or a wrong text.

The gap has three parts. First, `kStageFile`, `kDescriptionFile`, `kWordFile` and `kPictureLinkFile` have no expected path, although a misspelt name is easy to miss: `openFile` always returns true and only logs a line when a file is missing. Secondly, `picturePath` and `thumbnailPath` are not exercised. Thirdly, the row functions are pinned at single quests, which says little about how the rows of neighbouring quests fit together.

For the names, I put the four remaining paths next to the two that exist. The "TW" path of `kStageFile` must be "data/TW/StageDataNormal.csv", and the one of `kPictureLinkFile` must be "data/TW/PicRULData.csv". That last spelling looks odd, but it is the name declared in the header, so the test should hold it exactly as it stands. Today a change to either constant passes this test unnoticed; with the new expectations it fails and shows both strings.

For the rows, I prefer a relation between neighbours to a longer list of numbers. The quest file takes three rows per quest, so `questRow(m + 1)` must be one more than `answerRow(m, kAnswerCells - 1)`, the row of the last answer cell. With m = 30, the last answer cell lies in row 89 and quest 31 starts in row 90. In the description file, the list row of quest 30 is 59 and quest 31 starts in row 60. If someone changed the factor in one function and not in its partner, this relation would break at once, whereas an expectation copied from the formula would merely repeat it.

The relation alone would still hold if all the rows of a table were shifted by the same amount. I therefore also anchor quest 1 at row 0 in the quest, description and per-quest tables. Together with the step from one quest to the next, that fixes the start row of each quest up to 240, which is the last quest number that the present checks use. One more expectation ties `globalQuest(2, 1)` to the quest after `globalQuest(1, 30)`, so that the numbering is seen to run on across the stage boundary.

For the reading, I build small tables in memory with `appendText` instead of opening the shipped content files. `openFile` goes through the Director's file service, which a unit test should not need, and expectations on real content would change whenever somebody edits a quiz. Three tables are needed, so a small `tableOf` helper creates each one with a comma separator. The test can then hold the tables as constants, which also makes it plain that reading does not alter them.

The stage table has two rows with three pictures each. Stage 2, quest 3 resolves to row 1 and column 3, and the cell there is "b3". From that identifier the picture path must be "images/QuestPic/b3.png" and the thumbnail path "images/QuestThumb/b3.png". I end the rows with CR LF on purpose: "b3" is the last cell of its line, and a carriage return left in it would end up in the middle of both paths. `getData` drops the first carriage return of a cell, so the expected value is the clean identifier.

The description table needs two quests with lists of different lengths. The list of quest 1 has three entries and the list of quest 2 has two, so confusing the two rows gives a wrong count as well as a wrong text. The category and picture-link files share `perQuestRow` and `kPerQuestColumn`, so one table with a row per quest covers the layout of both. Quest 2 reads "plant" there, and column 0 holds the quest number, so a wrong column would give "2" instead.

Absent content deserves its own expectations. Quest 4 of stage 2 lies beyond the last column and stage 3 lies beyond the last row, and both read as an empty string. Likewise, a quest 3 has no entries in the two-quest description table and no category. These results follow from `getData` and `getColsFromRow`, which document an empty string and 0 outside the table. Nothing else has to change apart from the comment at the top, which should mention the sample tables and the paths. The checks already present stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the arithmetic that turns a quest number into rows and columns of the content tables, and
- * the sorting of answer cells into letters, marks and empty ones. Quests are counted through all
+ * Pins the arithmetic that turns a quest number into rows and columns of the content tables, what
+ * small sample tables give when read through it, the paths of content files and pictures, and the
+ * sorting of answer cells into letters, marks and empty ones. Quests are counted through all
  * stages, 30 to a stage, while rows and columns count from 0.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,20 @@
 
 namespace cf = ContentFiles;
 
+// A comma-separated table holding the rows of `text`.
+HCSVFile tableOf(const std::string& text) {
+    HCSVFile table(",");
+    table.appendText(text);
+    return table;
+}
+
 TEST(ContentFiles, PathsAndRowsOfQuestOneOfStageTwo) {
     EXPECT_EQ(cf::path("TW", cf::kQuestFile), "data/TW/QuestDataNormal.csv");
     EXPECT_EQ(cf::path("EN", cf::kCategoryFile), "data/EN/GuessWhatData.csv");
+    EXPECT_EQ(cf::path("TW", cf::kStageFile), "data/TW/StageDataNormal.csv");
+    EXPECT_EQ(cf::path("TW", cf::kDescriptionFile), "data/TW/QuestDesDataNormal.csv");
+    EXPECT_EQ(cf::path("TW", cf::kWordFile), "data/TW/WordData.csv");
+    EXPECT_EQ(cf::path("TW", cf::kPictureLinkFile), "data/TW/PicRULData.csv");
     const int m = cf::globalQuest(2, 1);
     EXPECT_EQ(m, 31);
     EXPECT_EQ(cf::stageRow(2), 1);
@@ -34,6 +46,20 @@
     EXPECT_EQ(cf::descriptionListRow(m), 61);
     EXPECT_EQ(cf::perQuestRow(m), 30);
     EXPECT_EQ(cf::globalQuest(8, 30), 240);
+}
+
+TEST(ContentFiles, RowsOfConsecutiveQuestsLeaveNoGapAndNoOverlap) {
+    // Quest 1 starts each table, and every later quest starts right below the one before it.
+    EXPECT_EQ(cf::questRow(1), 0);
+    EXPECT_EQ(cf::descriptionRow(1), 0);
+    EXPECT_EQ(cf::perQuestRow(1), 0);
+    for (int m = 1; m < cf::globalQuest(8, 30); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(cf::questRow(m + 1), cf::answerRow(m, cf::kAnswerCells - 1) + 1);
+        EXPECT_EQ(cf::descriptionRow(m + 1), cf::descriptionListRow(m) + 1);
+        EXPECT_EQ(cf::perQuestRow(m + 1), cf::perQuestRow(m) + 1);
+    }
+    EXPECT_EQ(cf::globalQuest(2, 1), cf::globalQuest(1, 30) + 1);
 }
 
 TEST(ContentFiles, SpecialMarksAreWholeCellsInTheirOrder) {
@@ -83,4 +109,30 @@
     EXPECT_TRUE(cf::answerLetters(table, 3).empty());
 }
 
+TEST(ContentFiles, StageTableLeadsToThePicturesOfAQuest) {
+    const HCSVFile stages = tableOf("1,a1,a2,a3\r\n2,b1,b2,b3\r\n");
+    EXPECT_EQ(stages.getData(cf::stageRow(1), cf::stagePictureColumn(1)), "a1");
+    const std::string id = stages.getData(cf::stageRow(2), cf::stagePictureColumn(3));
+    EXPECT_EQ(id, "b3");  // without the carriage return, which would spoil the paths
+    EXPECT_EQ(cf::picturePath(id), "images/QuestPic/b3.png");
+    EXPECT_EQ(cf::thumbnailPath(id), "images/QuestThumb/b3.png");
+    // The table has no quest 4 and no stage 3.
+    EXPECT_EQ(stages.getData(cf::stageRow(2), cf::stagePictureColumn(4)), "");
+    EXPECT_EQ(stages.getData(cf::stageRow(3), cf::stagePictureColumn(1)), "");
+}
+
+TEST(ContentFiles, DescriptionAndPerQuestTablesAreReadByQuest) {
+    // The lists differ in length, so that a mixed-up row shows in the count too.
+    const HCSVFile descriptions = tableOf("1,first\np,q,r\n2,second\ns,t\n");
+    EXPECT_EQ(descriptions.getData(cf::descriptionRow(1), 1), "first");
+    EXPECT_EQ(descriptions.getColsFromRow(cf::descriptionListRow(1)), 3);
+    EXPECT_EQ(descriptions.getData(cf::descriptionRow(2), 1), "second");
+    EXPECT_EQ(descriptions.getColsFromRow(cf::descriptionListRow(2)), 2);
+    EXPECT_EQ(descriptions.getColsFromRow(cf::descriptionListRow(3)), 0);
+    // The category and picture-link files share this layout.
+    const HCSVFile categories = tableOf("1,animal\n2,plant\n");
+    EXPECT_EQ(categories.getData(cf::perQuestRow(2), cf::kPerQuestColumn), "plant");
+    EXPECT_EQ(categories.getData(cf::perQuestRow(3), cf::kPerQuestColumn), "");
+}
+
 }  // namespace
